Downloading an update to a file takes no account of the free space on the target volume. A download that cannot fit runs until a write or the final save fails, and by then the volume is full for every other program too. File downloads should fail as soon as the announced size is known not to fit, and should stop in time when no size was announced. They should keep some space free, less on small volumes, so a download that would only just fit now fails as well. Downloads to memory stay as they are.

When a server announces a length, `onMetaData` stores it in `announced_` and compares it with one thing, the caller's `maxBytes_`. If the length is within that limit, it emits `progress()` and the body starts to arrive. Nothing asks whether the volume can hold that many bytes, although the size is known at this moment, before any of the body has been written.

The shortage therefore surfaces late. In `onReadyRead`, a short return from `file_->write(piece)` ends the transfer with `Outcome::Failed`. That is the correct outcome, but it comes only when the volume has run out, after bandwidth has been spent on a file that could never be completed. Until the partial file is discarded, other programs that write to the same volume fail as well.

The cheapest point to refuse is the arrival of the headers, so the main check belongs in `onMetaData`. It comes after the `TooLong` comparison, so a body over the caller's limit still reports `TooLong` whatever the disk looks like. It applies only when `file_` is set, because a transfer into memory has no volume to fill. I report the shortage as `Outcome::Failed`: that is what a failed write already reports, and a new outcome would need a change to the declared enum and to whoever handles it.

I considered comparing the free space with `maxBytes` in `toFile`, before the request goes out. That would be wrong in general, because `maxBytes` is an upper bound and not a size: a caller may allow far more than the server sends. The updater passes the size from its download list there, but the class does not promise that meaning. What `toFile` can safely ask is whether the volume already lacks its spare space. If it does, the download fails before a request is made, through the existing branch that reports from the event loop. The check sits after the old file at that name has been removed, so the space it occupied counts as free, and before `open`, so no temporary file is created for nothing.

The headers alone are not enough. A server may send no length, which leaves `announced_` at -1, and other programs may fill the volume while a long download runs. So `onReadyRead` has to look again while the file grows. Querying the volume for every piece would be wasteful, so I repeat the check each time `received_` crosses a multiple of 4 MiB. I can derive that from the count before and after the piece, which needs no new member in the class. When no length was announced, the first piece is checked too, because no check has been made since the request started.

The amount to ask for during the transfer is the larger of two values: the announced length minus what had arrived before this piece, and the size of the piece itself. With -1 as the announced length the first value is negative, so the piece size is used. The same holds if a body turns out longer than its announcement. The check runs before the piece is written, so a refused piece never reaches the file.

The spare space is 16 MiB, but a fixed figure would make a very small volume useless as a target. I therefore use the smaller of 16 MiB and one twentieth of the volume's total size, which means the full 16 MiB applies from 320 MiB upwards. On a volume of 100 MiB the spare space is 5 MiB. That is still more than the 4 MiB step, so a download without a length does not exhaust the volume between two checks unless something else is writing as well. On volumes below 80 MiB the step can exceed the spare space, and there the failing write remains the last safeguard.

As an example, take a volume of 50 GB with 100,000,000 bytes available and a server that announces 120,000,000 bytes, within `maxBytes_`. Under the present lines `onMetaData` emits `progress()` and the pieces are written until roughly 100,000,000 bytes are on disk, when a write or the final save fails. Under the new lines the available space minus 16,777,216 is 83,222,784, which is less than 120,000,000. The transfer ends with `Failed` while `received()` is still 0.

Now take the same volume and a long body without an announced length. Today it too fills the volume. With the new check the first piece passes, and so do the checks at the first 19 multiples of 4,194,304. At the twentieth, 83,886,080 bytes, only about 16.1 million bytes are still available, which is below the spare space, so the transfer ends with `Failed` while the system can still write.

One difference can surprise a caller. On that volume an announced 90,000,000 bytes would complete today and leave about 10,000,000 free, whereas it is now refused. I accept that, because an updater probably has to write more after the download, and a nearly full disk is a poor place to do so. An announced 10,000,000 bytes passes all the checks as long as the free space does not drop sharply meanwhile.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the other file classes used here. I give it the directory of the target and not the target itself, because the final name does not exist yet. I use `bytesAvailable()`, which is what the current user may write, and not the total free space, which can include blocks reserved for the administrator. Some network or virtual volumes report no usable figures. If the volume is invalid or not ready, has no total size, or gives a negative available size, the check lets the download through, and the writes decide as they do today.

On failure there is nothing extra to clean up. The checks during a transfer go through `end`, exactly like the failed write next to them. The check in `toFile` uses the branch that already resets `file_`, and at that point the save file has not been opened.

A test can cover the main case on any machine: read the available bytes of a temporary directory, let the local server announce 1 GiB more than that, and pass a still larger `maxBytes`. It should see `Failed`, `received()` equal to 0 and no file at the target. A second case should set `maxBytes` below that same length and expect `TooLong`, which fixes the order of the two checks. The same announcement through `toMemory` should still emit `progress()` for the headers. The case without a length, and the reduced spare space, need a small dedicated volume, so they probably suit a manual check better than the regular suite.

@@ -6,8 +6,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace zorvan::updater {
+
+namespace {
+
+// A download to a file keeps this much of its volume free, so that whatever follows it, and
+// the rest of the system, can still write. On a small volume the spare room is a share of the
+// whole instead, or hardly anything would fit there.
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+constexpr qint64 kSpareShare = 20;  // one part in twenty
+
+// While a file grows, the room is looked at again each time the count of received bytes passes
+// a multiple of this: asking the system for every piece would be wasteful.
+constexpr qint64 kRoomStepBytes = 4 * 1024 * 1024;
+
+// Whether the volume that holds the directory of `path` can take `bytes` more and still keep
+// its spare room. A volume that does not tell its size is let through: the writes decide then.
+bool hasRoom(const QString& path, qint64 bytes) {
+    // The directory is asked about, since the file does not have its name yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return true;
+    const qint64 total = volume.bytesTotal();
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0) return true;
+    const qint64 spare = std::min(kSpareBytes, total / kSpareShare);
+    return available - spare >= bytes;
+}
+
+// Whether the room is looked at before the piece that takes the count of received bytes from
+// `before` to `after` is written. With a length announced, the headers were checked already;
+// without one (-1) the first piece is the first occasion.
+bool roomCheckDue(qint64 announced, qint64 before, qint64 after) {
+    if (announced < 0 && before == 0) return true;
+    return before / kRoomStepBytes != after / kRoomStepBytes;
+}
+
+// What is still to be written, as far as is known: the rest of the announced length, but at
+// least the piece in hand (no length was announced, or the body is longer than it said).
+qint64 stillToWrite(qint64 announced, qint64 before, qint64 piece) {
+    return std::max(announced - before, piece);
+}
+
+}  // namespace
 
 Transfer::Transfer(QNetworkAccessManager& network, QObject* parent)
     : QObject(parent), network_(network), deadline_(new QTimer(this)) {
@@ -29,7 +73,10 @@
     const QFileInfo standing(path);
     if (standing.isSymLink() || standing.exists()) QFile::remove(path);
     file_ = std::make_unique<QSaveFile>(path);
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path) || !file_->open(QIODevice::WriteOnly)) {
+    // A volume that lacks its spare room already refuses it too, before the server is asked.
+    // maxBytes is only a limit, so whether the body fits is judged by the announced length.
+    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path) || !hasRoom(path, 0) ||
+        !file_->open(QIODevice::WriteOnly)) {
         file_.reset();
         // Reported from the event loop, as every other end is, unless cancelled meanwhile.
         QMetaObject::invokeMethod(
@@ -65,20 +112,35 @@
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (!length.isValid()) return;
     announced_ = length.toLongLong();
-    if (announced_ > maxBytes_) end(Outcome::TooLong);
-    else emit progress();
+    if (announced_ > maxBytes_) {
+        end(Outcome::TooLong);
+        return;
+    }
+    // A file that cannot fit is refused now, not when the volume is full.
+    if (file_ && !hasRoom(file_->fileName(), announced_ - received_)) {
+        end(Outcome::Failed);
+        return;
+    }
+    emit progress();
 }
 
 void Transfer::onReadyRead() {
     if (!reply_ || !reply_->isOpen()) return;
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty()) return;
+    const qint64 before = received_;
     received_ += piece.size();
     if (received_ > maxBytes_) {
         end(Outcome::TooLong);
         return;
     }
     if (file_) {
+        // The length may not have been announced, and others may fill the volume meanwhile.
+        if (roomCheckDue(announced_, before, received_) &&
+            !hasRoom(file_->fileName(), stillToWrite(announced_, before, piece.size()))) {
+            end(Outcome::Failed);
+            return;
+        }
         if (file_->write(piece) != piece.size()) {
             end(Outcome::Failed);
             return;
